Several of the song command tests pass on outputs that are only partly right. The WAV header is known by its length alone, the third synthesised instrument only has to differ from the first, and the time map is checked at one row. The plot's right-hand side is never required to appear, because the note meant for it sits on a row the song skips. Please pin these down. Also check that exported pieces match the built-in song, and that rendering stored pieces gives the samples the library computes. Otherwise a wrong header, filter or channel could go unnoticed.

These tests run the tool as a user does, so their worth lies in how much of the output they hold in place. Several places compare a size, a single row or a mere difference where the exact answer is available. I want to tighten those places without touching the program, so each new expectation has to follow from the library's declared behaviour or from a file format.

The WAV comparison checks that the file is 44 bytes longer than the raw render and that the samples after those 44 bytes match. Nothing looks inside the 44 bytes. A header that announces mono, or carries a data size of zero, would pass, although a player would then play the file wrongly or not at all.

A PCM header of that length has a fixed layout, so I can check it field by field. For the three second render the raw data is 3 * 44100 * 4, which is 529200 bytes, and the file is 529244 bytes. The RIFF size has to be 529236, the data size 529200 and the byte rate 176400. Today any values in those fields are accepted; with the check, a data size of 0 fails at offset 40.

I put this into one helper, `expectWavHeader`, because `synth --wav` writes WAV files too. It takes the channel count as a parameter and derives the frame size from it. It does not fix the sample rate, because the right rate for a single instrument is a separate question that I would rather not guess at. The render test checks the rate itself against `kOutputRate`, and the helper only demands that the byte rate agrees with whatever rate the header states.

For `synth`, the present code builds the expected bytes of the first instrument with a fresh `SampleGenerator`, compares the second with a constant 126, and asks of the third only that it differs from the first. The last check shows that something carries over, but not that the right thing does. A third instrument full of zeros would satisfy it.

`SampleGenerator` is documented as one object that serves a whole song load, with filter memory running on from one instrument to the next. So the exact answer comes from running one generator over the same three definitions in the same order. I do that with a small lambda and compare each file as I go. The order of those calls matters, since the third result depends on the state that the first two leave. I keep the inequality as well, because it proves that the example really exercises the shared memory: if both outputs were equal, the exact comparison could not tell a shared filter from a reset one.

The same run should write a WAV beside each `.s8` file, and at present only the size of `inst1.wav` is checked. I go over all three and require two bytes per sample plus the header. With 300 samples, `inst0.wav` has to be 644 bytes and its data size 600. I leave the conversion from 8 to 16 bits unpinned, because several scalings are reasonable and the exact rule would have to be checked first.

The render command needs a reference that does not come from the tool. `BlockRenderer` is described as the path that both the device and offline rendering go through, so driving it directly on a small song gives the expected samples. At 44100 Hz a block is 882 frames rounded up to 884, so one second takes 50 blocks, or 44200 frames, and has to be cut to 44100. The helper therefore collects whole blocks and trims the result. It writes each sample low byte first, which is how the existing loudness loop already reads the raw file.

I render one second and two seconds against the same two second reference. That also shows that a shorter render is the beginning of a longer one, with no fade or flush at its end. A guard that the reference is not all zeros stops two silent results from agreeing with each other. `song export` gets its own short test against `content::builtInSong()`, because comparing rendered sound can miss a byte that is wrong but inaudible, or one that only matters later in the song.

For `song timemap`, the test formats the line for order 1, row 5 and looks for it anywhere in the output. I extend this to the first played row of each order: rows 0, 5 and 0 of orders 0, 1 and 2. For order 1 the widths `%3d %2d %3d` give exactly the text that is searched for today. Each search starts where the previous one matched, so the order of the lines counts too. I put a line break in front of the output so that the first row is found even if no heading precedes it. I stay with the order starts because the command probably prints more rows than these, and how many is not for this test to decide.

The plot test has the most misleading gap. Its comment promises that order 1 adds a note, but the cell is set at row 0 of pattern 1, while the break from order 0 enters order 1 at row 5. The note is therefore never played on the first pass. The only statement about orange is that blue exceeds three times the orange count plus 30, which holds best when there is no orange at all. A plot that forgot the right channel would pass.

Moving the note to row 5 makes it sound as soon as order 1 begins. It changes no timing, since the cell only carries a note and a panning command, so the markers stay where the time map puts them. The middle column of order 0 is still left only, and its check is unchanged. In the middle column of order 1 I then require blue to be present and orange to exceed the order 0 count by more than 10. I chose a modest margin because the exact height depends on how the plot scales its peaks.

I also record the lowest blue row and the highest orange row in that column, and require the first to lie above the second. The comment says left is drawn up and right is drawn down, and counting colours alone cannot show that. Counting in a lambda that takes the order lets both columns use the same colour thresholds. I considered a separate plot test with its own song, but that would repeat the setup and leave the existing note sitting on a row that is never played.

@@ -12,6 +12,7 @@
 #include "content/song_builtin.h"
 #include "song_fixture.h"
 #include "support/picture.h"
+#include "synth/block_renderer.h"
 #include "synth/sample_generator.h"
 #include "synth/song_timemap.h"
 #include "synth/xm_export.h"
@@ -23,6 +24,45 @@
 using testing::readBytes;
 using testing::runLumenkit;
 using SongCommands = testing::SongFiles;
+
+// Checks the 44 bytes before a WAV file's samples: 16-bit PCM with this many
+// channels, and sizes that agree with the file's own length.
+void expectWavHeader(const std::vector<uint8_t>& wav, uint32_t channels) {
+    ASSERT_GE(wav.size(), 44u);
+    const auto tag = [&](size_t at) { return std::string(reinterpret_cast<const char*>(&wav[at]), 4); };
+    const uint32_t frameBytes = channels * 2;
+    EXPECT_EQ(tag(0), "RIFF");
+    EXPECT_EQ(testing::readLe(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(testing::readLe(wav, 16, 4), 16u);
+    EXPECT_EQ(testing::readLe(wav, 20, 2), 1u);  // PCM
+    EXPECT_EQ(testing::readLe(wav, 22, 2), channels);
+    EXPECT_EQ(testing::readLe(wav, 28, 4), testing::readLe(wav, 24, 4) * frameBytes);
+    EXPECT_EQ(testing::readLe(wav, 32, 2), frameBytes);
+    EXPECT_EQ(testing::readLe(wav, 34, 2), 16u);
+    EXPECT_EQ(tag(36), "data");
+    EXPECT_EQ(testing::readLe(wav, 40, 4), wav.size() - 44);
+}
+
+// The first `frames` stereo frames the block renderer makes of the started
+// song, as the little-endian bytes of a raw render.
+std::vector<uint8_t> renderedBytes(ModulePlayer& player, size_t frames) {
+    BlockRenderer renderer(player);
+    const size_t blockSamples = size_t(renderer.sizes().blockFrames) * 2;
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < frames * 4) {
+        const int filled = renderer.fillIndex();
+        renderer.renderBlock();
+        const int16_t* block = renderer.block(filled);
+        for (size_t i = 0; i < blockSamples; ++i) {
+            bytes.push_back(uint8_t(block[i]));
+            bytes.push_back(uint8_t(block[i] >> 8));
+        }
+    }
+    bytes.resize(frames * 4);  // the last block may reach past the end
+    return bytes;
+}
 
 TEST_F(SongCommands, RenderIsRepeatableAndTheSameFromExportedFilesAndAsWav) {
     ASSERT_EQ(runLumenkit("song render --seconds 3 --raw " + path("a.raw")).status, 0);
@@ -38,6 +78,33 @@
     const auto wav = readBytes(path("a.wav"));  // the same samples after a 44-byte header
     ASSERT_EQ(wav.size(), built.size() + 44);
     EXPECT_TRUE(std::equal(built.begin(), built.end(), wav.begin() + 44));
+    expectWavHeader(wav, 2);
+    EXPECT_EQ(testing::readLe(wav, 24, 4), uint32_t(kOutputRate));
+}
+
+TEST_F(SongCommands, ExportWritesTheBuiltInPiecesByteForByte) {
+    const auto r = runLumenkit("song export --out " + path("ex"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    const content::SongBytes& builtIn = content::builtInSong();
+    EXPECT_EQ(readBytes(path("ex/song.image")), builtIn.image);
+    EXPECT_EQ(readBytes(path("ex/song.planes")), builtIn.planes);
+    EXPECT_EQ(readBytes(path("ex/song.defs")), builtIn.definitions);
+}
+
+// Both lengths are cut from the same samples: a shorter render is the start of a longer one.
+TEST_F(SongCommands, RenderOfStoredPiecesIsWhatTheBlockRendererMakes) {
+    testing::TestSong song = testing::timingSong();
+    const std::string in = writePieces(song);
+    const std::vector<uint8_t> expected = renderedBytes(*song.start(), 2 * size_t(kOutputRate));
+    EXPECT_NE(expected, std::vector<uint8_t>(expected.size(), 0));  // silence would prove nothing
+    for (int seconds : {1, 2}) {
+        const std::string raw = path("r" + std::to_string(seconds) + ".raw");
+        const auto r = runLumenkit("song render --seconds " + std::to_string(seconds) + " --raw " + raw + in);
+        ASSERT_EQ(r.status, 0) << r.output;
+        const auto rendered = readBytes(raw);
+        ASSERT_EQ(rendered.size(), size_t(seconds) * 44100 * 4);
+        EXPECT_TRUE(std::equal(rendered.begin(), rendered.end(), expected.begin())) << seconds << " s";
+    }
 }
 
 TEST_F(SongCommands, BadInputIsOneLineNamingTheFileAndOffset) {
@@ -79,13 +146,26 @@
     r = runLumenkit("synth " + path("d.defs") + " --out " + path("out") + " --wav");
     ASSERT_EQ(r.status, 0) << r.output;
     const auto i0 = readBytes(path("out/inst0.s8")), i1 = readBytes(path("out/inst1.s8"));
-    std::vector<uint8_t> expected(300);
-    SampleGenerator().toBytes(filtered, reinterpret_cast<int8_t*>(expected.data()), 300);
-    EXPECT_EQ(i0, expected);
+    const auto i2 = readBytes(path("out/inst2.s8"));
+    SampleGenerator generator;  // one for all three, so the calls below keep the file's order
+    const auto generated = [&](const GeneratorDefinition& d) {
+        std::vector<uint8_t> bytes(size_t(d.length));
+        generator.toBytes(d, reinterpret_cast<int8_t*>(bytes.data()), d.length);
+        return bytes;
+    };
+    EXPECT_EQ(i0, generated(filtered));
+    EXPECT_EQ(i1, generated(testing::constantDefinition(200, 1.0f)));
     EXPECT_EQ(i1, std::vector<uint8_t>(200, 126));
     // The same definition again, but its filter starts where the first left it.
-    EXPECT_NE(readBytes(path("out/inst2.s8")), i0);
+    EXPECT_EQ(i2, generated(filtered));
+    EXPECT_NE(i2, i0);
     EXPECT_EQ(fs::file_size(path("out/inst1.wav")), 44u + 400u);
+    for (int i = 0; i < 3; ++i) {  // beside each .s8 a 16-bit mono WAV of as many samples
+        const std::string name = "out/inst" + std::to_string(i);
+        const auto wav = readBytes(path(name + ".wav"));
+        EXPECT_EQ(wav.size(), 44 + 2 * readBytes(path(name + ".s8")).size()) << name;
+        expectWavHeader(wav, 1);
+    }
 }
 
 // The commands print what the library computes, write the module whole, read
@@ -107,9 +187,16 @@
     r = runLumenkit("song timemap" + in);
     ASSERT_EQ(r.status, 0) << r.output;
     char line[128];
-    const TimeMapRow row = *map.find(1, 5);
-    std::snprintf(line, sizeof line, "\n  1  5   1 %7d %7d ", row.songTimeMs, row.showTimeMs());
-    EXPECT_NE(r.output.find(line), std::string::npos) << r.output;
+    const std::string table = "\n" + r.output;
+    size_t printed = 0;  // each order's first played row, in play order
+    for (const auto& [order, firstRow] : {std::pair(0, 0), std::pair(1, 5), std::pair(2, 0)}) {
+        const auto row = map.find(order, firstRow);
+        ASSERT_TRUE(row.has_value()) << "order " << order;
+        std::snprintf(line, sizeof line, "\n%3d %2d %3d %7d %7d ", order, firstRow, row->pattern, row->songTimeMs,
+                      row->showTimeMs());
+        printed = table.find(line, printed);
+        ASSERT_NE(printed, std::string::npos) << line << " in " << r.output;
+    }
 
     const std::string xm = path("a.xm");
     r = runLumenkit("song export-xm " + xm + in);
@@ -154,7 +241,7 @@
     // Three orders of changing speed and tempo; the first is cut short by a break.
     testing::TestSong song = testing::timingSong();
     song.set(0, 0, 0, Cell{49, 1, 0, effect::SetPanning, 255});  // fully left until order 1 adds a note
-    song.set(1, 0, 1, Cell{61, 1, 0, effect::SetPanning, 0});
+    song.set(1, 5, 1, Cell{61, 1, 0, effect::SetPanning, 0});  // fully right; the break enters order 1 at row 5
     const std::string in = writePieces(song);
     const SongTimeMap map = buildTimeMap(*song.start());
     ASSERT_TRUE(map.wrapped);
@@ -187,14 +274,30 @@
             if (pixel(x, y)[0] == 255 && pixel(x, y)[1] == 215 && pixel(x, y)[2] == 0) marked.insert(x);
         EXPECT_EQ(marked, expected) << "row " << y;
     }
-    // Left is drawn up in blue, right down in orange: order 0 sounds on the left only.
-    const int x = (*expected.begin() + *std::next(expected.begin())) / 2;
-    int blue = 0, orange = 0;
-    for (int y = top; y < bottom; ++y) {
-        blue += pixel(x, y)[2] > 200 && pixel(x, y)[0] < 100;
-        orange += pixel(x, y)[0] > 200 && pixel(x, y)[2] < 100;
-    }
-    EXPECT_GT(blue, 3 * (orange + 10)) << "blue " << blue << ", orange " << orange;
+    // Left is drawn up in blue, right down in orange: order 0 sounds on the
+    // left only, order 1 on both sides.
+    struct Sides {
+        int blue = 0, orange = 0;               // pixels of each colour
+        int lowestBlue = 0, highestOrange = 0;  // the rows where the two come closest
+    };
+    const std::vector<int> starts(expected.begin(), expected.end());
+    const auto middleOf = [&](size_t order) {
+        const int x = (starts[order] + starts[order + 1]) / 2;
+        Sides s;
+        for (int y = top; y < bottom; ++y) {
+            if (pixel(x, y)[2] > 200 && pixel(x, y)[0] < 100) {
+                ++s.blue;
+                s.lowestBlue = y;
+            }
+            if (pixel(x, y)[0] > 200 && pixel(x, y)[2] < 100 && s.orange++ == 0) s.highestOrange = y;
+        }
+        return s;
+    };
+    const Sides first = middleOf(0), second = middleOf(1);
+    EXPECT_GT(first.blue, 3 * (first.orange + 10)) << "blue " << first.blue << ", orange " << first.orange;
+    EXPECT_GT(second.blue, 10);
+    EXPECT_GT(second.orange, first.orange + 10);
+    EXPECT_LT(second.lowestBlue, second.highestOrange);
 }
 
 // build, dis of what was built, and build again give the built-in bytes.
